The in-process simulator tests only ever have one Skype client, which attaches in SetUp and stays. Nothing here checks what the simulated phone does when that client goes away or is replaced while a call rings, and a buzzer left sounding for a call nobody can end would go unnoticed. Cover a client that is refused, not available, restarted, replaced by another window, or whose window has vanished: the buzzer must fall silent. Texts from a window that is not attached must neither start nor stop the ringing, nor change which friend is displayed.

The fixture has a single client identity. `SetUp` attaches `kSkype` with `SKYPE_ATTACH_SUCCESS`, and `Notify` casts that same constant into the sender argument of `SkypeOnCopyData`. The comment above the constant even states that both must use the same value, because the link ignores texts from any other window. That rule is therefore only a caution to whoever writes a test, and the fixture offers no way to exercise it.

The link's contract covers more than that. Refused, not available, a restarted client's 0x8001 and a success from another window all mean that the client which told of the calls is gone, and the bridge then forgets its calls and stops the buzzer. `SkypeDiscoverIfDown` does the same once the stored window no longer exists. The buzzer matters most here, because a departed client never sends the final status that would otherwise silence it. The simulator is a good place to check this, since it shows the resulting state of the phone and not merely a register write.

I want the fixture to be able to speak as a second client. The least intrusive way is a defaulted sender on `Notify`, so each existing call keeps sending as `kSkype` and reads as before. A separate function for the foreign window would repeat the size calculation with its terminating NUL. A mutable member holding the current client would hide who is speaking, which is precisely what these cases need to show. For attaching, a small `Attach` helper takes the window and the status, and `SetUp` uses it with the same two values as today. I leave the status without a default, because the status is the point of most of the new calls.

The three departure statuses go through one loop. Each round rings call 21, checks that the buzzer sounds, delivers the status and checks that it is silent. It then attaches `kSkype` again and checks that the buzzer is still silent, so the return of the same window does not revive a call that was forgotten. Checking the sounding state first matters, because otherwise a round could pass merely because nothing ever rang. The status is added to each failure message, since three rounds share the same lines.

A client whose window disappears sends no attach message at all, so it needs its own steps. `FakeTransport` already has `goneWindows`, which `WindowExists` consults. I call `SkypeDiscoverIfDown` once while the window still exists and expect the buzzer to keep sounding. Then I put `kSkype` into `goneWindows`, call it again and expect silence. The first call is the control: without it, a check that dropped a healthy link would pass as well.

For replacement, take call 31 ringing from `kSkype`, followed by a success from a handle of 0x5160. The buzzer must stop, because the new client has told of no call. If the old window then sends "CALL 31 STATUS RINGING", the buzzer must stay off. The same text from the new window must turn it on, "CALL 31 STATUS FINISHED" from the old window must leave it on, and that text from the new window must end it. With the present `Notify`, every one of those texts would carry 0x5150 as the sender, so the two clients could not be told apart. Using one call identifier throughout is deliberate: a bridge that listened to the wrong window would find a matching call and visibly react.

The display test gains one foreign text as well. After "USERS alice, bob", the other window claims that alice is ONLINE, while the attached client goes on to report her AWAY and bob ONLINE. The existing expectation that the display shows "bob" still holds if the foreign text is dropped. If it were heard, alice would probably become the first friend shown. The other window never attaches in that test, so this covers a stranger rather than a former client.

The comment on the handles has to change, since it would become false once a test sends from a different window on purpose. I keep its reason, that the link hears only the attached window, and say which sender is used by default. The remark about the NUL in the size stays as it is, because the text is still passed in the same way.

I keep the checks on the buzzer's own JSON field, with explicit true and false fragments, as in the existing cases. A negated search for the sounding fragment would also pass if the state text changed its format. I do not check the discovery broadcasts or message boxes that may accompany these statuses, because they say nothing about what the phone sounds or shows. No program code needs to change, as the expectations follow from the documented behaviour of the link and the bridge.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// An invented handle, not a real window. Attach and Notify must use the same value, since the link
-// ignores texts from a window other than the attached one.
+// Invented handles, not real windows. The link hears only the attached window, so Notify speaks
+// as kSkype, which SetUp attaches, unless a test names another sender.
 const HWND kSkype = reinterpret_cast<HWND>(0x5150);
+const HWND kOtherClient = reinterpret_cast<HWND>(0x5160);
 
 class SkypeOnSimulator : public ::testing::Test {
 protected:
@@ -29,7 +30,7 @@
         DWORD product = 0;
         ASSERT_TRUE(DrvOpen(&product));  // as detection does: the library opens the phone first
         ASSERT_TRUE(SkypeInitialize());
-        SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_SUCCESS);
+        Attach(kSkype, SKYPE_ATTACH_SUCCESS);
     }
     void TearDown() override
     {
@@ -39,10 +40,11 @@
         SkypeSetHost(nullptr);
         SkypeResetState();
     }
-    void Notify(const std::string& text)
+    void Attach(HWND client, LPARAM status) { SkypeOnAttach(reinterpret_cast<WPARAM>(client), status); }
+    void Notify(const std::string& text, HWND sender = kSkype)
     {
         // The size counts the terminating NUL, so "USERS a" is passed as 8 bytes.
-        SkypeOnCopyData(reinterpret_cast<WPARAM>(kSkype), static_cast<DWORD>(text.size() + 1), text.c_str());
+        SkypeOnCopyData(reinterpret_cast<WPARAM>(sender), static_cast<DWORD>(text.size() + 1), text.c_str());
     }
     // Searches the raw JSON of the state, so a part must match its spacing and key order exactly.
     bool Has(const std::string& part) { return SimCommand("state").find(part) != std::string::npos; }
@@ -64,6 +66,45 @@
     EXPECT_EQ("SET CALL 18 STATUS FINISHED", transport.sent.back().text);
 }
 
+TEST_F(SkypeOnSimulator, RingingStopsWhenTheClientThatToldOfTheCallIsGone)
+{
+    for (LPARAM status : {SKYPE_ATTACH_REFUSED, SKYPE_ATTACH_NOT_AVAILABLE, SKYPE_ATTACH_API_AVAILABLE}) {
+        Notify("CALL 21 STATUS RINGING");
+        EXPECT_TRUE(Has("\"buzzer\":{\"on\":true")) << "attach status " << status;
+        Attach(kSkype, status);
+        EXPECT_TRUE(Has("\"buzzer\":{\"on\":false")) << "attach status " << status;
+        // The same window coming back does not bring the forgotten call back.
+        Attach(kSkype, SKYPE_ATTACH_SUCCESS);
+        EXPECT_TRUE(Has("\"buzzer\":{\"on\":false")) << "attach status " << status;
+    }
+
+    // A client that crashed sends no status; the timer's check finds its window gone.
+    Notify("CALL 22 STATUS RINGING");
+    SkypeDiscoverIfDown();
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":true"));  // the window still exists
+    transport.goneWindows.push_back(kSkype);
+    SkypeDiscoverIfDown();
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":false"));
+}
+
+TEST_F(SkypeOnSimulator, RingingFollowsTheClientAttachedLast)
+{
+    Notify("CALL 31 STATUS RINGING");
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":true"));
+    Attach(kOtherClient, SKYPE_ATTACH_SUCCESS);
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":false"));
+
+    // One call identifier throughout, so that a text heard from the wrong window would act on it.
+    Notify("CALL 31 STATUS RINGING");
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":false"));
+    Notify("CALL 31 STATUS RINGING", kOtherClient);
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":true"));
+    Notify("CALL 31 STATUS FINISHED");
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":true"));
+    Notify("CALL 31 STATUS FINISHED", kOtherClient);
+    EXPECT_TRUE(Has("\"buzzer\":{\"on\":false"));
+}
+
 TEST_F(SkypeOnSimulator, TextsReachThePhoneDisplayWithoutRejectedRequests)
 {
     PhoneShowText("Lumetrix");
@@ -71,6 +112,8 @@
 
     OnPhoneKey(PHONE_KEY_SKYPE);
     Notify("USERS alice, bob");
+    // From a window that is not attached: alice must not reach the display.
+    Notify("USER alice ONLINESTATUS ONLINE", kOtherClient);
     Notify("USER alice ONLINESTATUS AWAY");
     Notify("USER bob ONLINESTATUS ONLINE");
     EXPECT_TRUE(Has("\"text\":\"bob\""));
